A code sample takes over all the lowercase standard headers of the catalogue source as soon as any std:: name occurs in it. A snippet that only calls std::make_unique can therefore ask for <algorithm> as well, which misleads people who copy it. For common headers such as <algorithm> and <memory>, leave out those the sample clearly does not use, but keep the header whenever that is uncertain.

Needs decides whether a header of the entry's source belongs in the sample. For a Qt class it looks for the class name in the code, but for a header that starts with a lowercase letter it only asks whether the code contains "std::". The header's own name plays no part in that answer, so one standard name pulls in all the standard headers that the source includes. The snippet is meant to be copied, and an include that nothing in it uses is noise that the reader has to clean up.

Comparing the header's name with the code, as the last line of Needs does for Qt, does not work here: std::make_unique never mentions memory, and std::max never mentions algorithm. I need a small table from names to the headers that declare them. A table is never complete, so it must not be able to remove a header that the sample needs. I therefore drop a header only if each std:: name in the code is in the table and its own header is among the includes of the source. An unlisted name, or one whose header the source does not include directly, keeps the header as today.

Suppose a source includes <algorithm> and <memory>, and the code contains std::make_unique as its only standard name. Today Needs returns true for both headers. With the table, make_unique belongs to memory, which the source includes, so <algorithm> is rejected and <memory> stays. If the code also contains std::move, both headers stay, because move is deliberately unlisted: <utility> and <algorithm> each declare a function of that name.

Two other cases could lose a header wrongly. Some lowercase headers provide things without std::, such as the macros that often come with <cmath>, and others may not be standard headers at all. Headers that the table does not mention therefore keep the present rule. The other case is a using declaration for a standard name: the name then occurs in the code without its prefix, and a search for std:: misses it. If Usings() contains such a declaration, I also fall back to the present rule. Code without any std:: still gets no lowercase header from Needs.

Needs has to know the includes and using declarations of the source, so it takes the Scope as a third parameter, and the call in the loop over scope.Includes() passes it on. The comment on the lowercase rule has to change too, since it would no longer be true. The gallery's code pane and the widget pages show the result of Text(), so their include lists can become shorter, while the signature of CodeOf is unaffected. A test should pin down that <algorithm> disappears beside a lone std::make_unique, that std::move keeps both headers, and that a listed name whose header the source lacks removes nothing.

@@ -108,8 +108,37 @@
     return start < 0 ? QString() : tokens[0].space.mid(start).section("\n\n", -1);
 }
 
+// Whether code may use what a header that starts lowercase declares. In doubt, it does.
+bool NeedsStandard(const QString& code, const QString& header, const Scope& scope)
+{
+    // Leaves out names that several headers declare, such as move, and headers that also provide
+    // macros or global names, such as cmath.
+    static const QMap<QString, QString> HEADERS = {
+        {"all_of", "algorithm"},      {"any_of", "algorithm"},   {"clamp", "algorithm"},
+        {"find_if", "algorithm"},     {"max", "algorithm"},      {"max_element", "algorithm"},
+        {"min", "algorithm"},         {"min_element", "algorithm"}, {"sort", "algorithm"},
+        {"function", "functional"},   {"make_shared", "memory"}, {"make_unique", "memory"},
+        {"shared_ptr", "memory"},     {"unique_ptr", "memory"},  {"nullopt", "optional"},
+        {"optional", "optional"},     {"make_pair", "utility"},  {"pair", "utility"},
+        {"vector", "vector"},
+    };
+    // Names from using declarations occur without std::, so the search below would miss them.
+    if (!HEADERS.values().contains(header) || !scope.Usings().filter("std::").isEmpty())
+        return code.contains("std::");
+    static const QRegularExpression NAME(R"(\bstd::(\w+))");
+    const QStringList includes = scope.Includes();
+    auto matches = NAME.globalMatch(code);
+    while (matches.hasNext()) {
+        // Empty for unlisted names, which could come from any header.
+        const QString source = HEADERS.value(matches.next().captured(1));
+        if (source == header || !includes.contains(source))
+            return true;
+    }
+    return false;
+}
+
 // Whether code uses what a header declares.
-bool Needs(const QString& code, const QString& header)
+bool Needs(const QString& code, const QString& header, const Scope& scope)
 {
     // The file name without directory or extension, e.g. QLabel from QLabel.
     const QString name = header.section('/', -1).section('.', 0, 0);
@@ -118,9 +147,9 @@
         return false;
     if (header.startsWith("Zelkor/"))
         return code.contains(header.section('/', 1, 1) + "::");
-    // Headers starting lowercase are added whenever any std:: name appears.
+    // Headers starting lowercase are judged by the std:: names that appear.
     if (header[0].isLower())
-        return code.contains("std::");
+        return NeedsStandard(code, header, scope);
     // Headers whose names do not occur in the code that needs them.
     if (name == "QVariant")
         return code.contains("setProperty(");
@@ -135,7 +164,7 @@
     for (const QString& header : scope.Includes()) {
         // The entry's own header is always included, and no header is added twice.
         const bool isOwn = header.endsWith('/' + entry.className + ".h");
-        if ((isOwn || Needs(all, header)) && !code.includes.contains(header))
+        if ((isOwn || Needs(all, header, scope)) && !code.includes.contains(header))
             code.includes.append(header);
     }
     // Ours, those of Qt, others.
